The rectangle copy tests accept wrong copies. The sub-byte test still passes if the copy ignores the requested left offset, and the entirely-outside case never checks the height. Both should fail on such results, so that regressions in the copy are noticed.

The sub-byte test writes 1 wherever `x % 3 == 0` in row 1 of the source, copies 11 pixels from column 3, and expects 1 wherever `(x + 3) % 3 == 0`. The start equals the period of the pattern, so the expected row is the same as the one that begins at column 0. With the present lines both starts give 1 at target pixels 0, 3, 6 and 9. A copy that drops `left`, or rounds it down to a byte edge at 1 bit, therefore passes, although bit shifting is what the test is meant to cover. At 4 bits the pattern also uses only the values 0 and 1.

I want source values whose period is longer than any start in use. Taking `x % 7`, reduced to the bits that the depth can hold, does this for both depths with one formula. At 4 bits, a start of 3 must give 3, 4, 5, 6, 0, while a copy from column 0 gives 0, 1, 2, 3, 4. At 1 bit, the same start must give 1, 0, 1, 0, 0, against 0, 1, 0, 1, 0 from column 0. Changing only the start to 4 would also break the phase, but 4 is a whole-byte position at 4 bits, so that depth would lose its shift.

The test name speaks of odd offsets, so I run starts 1, 3 and 5. Each falls inside a byte at both depths, and the furthest copy ends before column 16 of the 21-pixel source, so no outside zeros mix in. One small lambda supplies both the stored and the expected values, which keeps them from drifting apart, and the failure message has to name the start as well. The comment about the pattern being in phase must go, because it describes the weakness itself.

The entirely-outside case has a similar hole. Its comment promises the full size, but it checks only the width of 5 and that every byte is 0. A 5 x 1 result of zeros would pass. The kernel's contract is that a copy always has the size asked for, so expecting a height of 2 is safe and closes that gap.

@@ -60,21 +60,27 @@
     // Entirely outside: all 0, still the full size.
     ASSERT_EQ(1, Z_KrnCopyBitmapRect(dst.get(), src.get(), kSize, 100, 100, 5, 2));
     EXPECT_EQ(5, dst->width);
+    EXPECT_EQ(2, dst->height);
     for (uint8_t v : bytesOf(dst.get())) ASSERT_EQ(0, v);
 }
 
-// A start at pixel 3 falls inside a byte at both depths, so the copy has to shift bits rather than
-// move whole bytes. The offset is a multiple of 3, so the pattern starts again in phase: target
-// pixels 0, 3, 6 and 9 are 1.
+// An odd start falls inside a byte at both depths, so the copy has to shift bits rather than move
+// whole bytes. The values repeat every 7 pixels, which is more than any start used here, so a copy
+// that ignored the start would be out of phase with the values expected.
 TEST(KernelCopyRect, SubBytePixelsAtOddOffsets) {
     KrnGuard guard;
     for (int bpp : {1, 4}) {
+        // Reduced to the bits a pixel holds: 0 to 6 at 4 bits, the lowest bit of that at 1 bit.
+        const auto value = [bpp](int x) { return (x % 7) & ((1 << bpp) - 1); };
         Bitmap src(21, 2, bpp);
-        for (int x = 0; x < 21; ++x) src.set(x, 1, uint32_t(x % 3 == 0 ? 1 : 0));
-        Bitmap dst;
-        ASSERT_EQ(1, Z_KrnCopyBitmapRect(dst.get(), src.get(), kSize, 3, 1, 11, 1));
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(ZWKRN_PALETTE_INDEX | ((x + 3) % 3 == 0 ? 1 : 0), dst.pixel(x, 0)) << bpp << " bits, " << x;
+        for (int x = 0; x < 21; ++x) src.set(x, 1, uint32_t(value(x)));
+        for (int left : {1, 3, 5}) {
+            Bitmap dst;
+            ASSERT_EQ(1, Z_KrnCopyBitmapRect(dst.get(), src.get(), kSize, left, 1, 11, 1));
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(ZWKRN_PALETTE_INDEX | value(left + x), dst.pixel(x, 0))
+                    << bpp << " bits, start " << left << ", " << x;
+        }
     }
 }
 
